The turn-order strip shows whose turn it is and who acts next, but it says nothing about whom the running action is aimed at. On auto play or a foe's turn, a player has to find the target in the scene and then match it to a portrait to learn when it acts.

While the acting character's action runs, mark the portraits in the strip that show its target. An action against the other side must look different from one on the actor's own side, and not by colour alone. The order, size and position of the portraits stay as they are.

The strip answers two questions today: who is acting and who comes after. The loop over the slots places each portrait and calls Draw with the slot, the character and whether it is the first one. Nothing in that call says whom the acting character is dealing with, so a portrait looks the same whether its character is about to be struck or is not involved at all.

The information already exists on the character. CharacterEntity offers IsDoingAction() and ActionTarget(), both const and both cheap to call, and the strip already has the acting character in forecast.active. The missing part is only the step from that target to the portraits, so this is a display feature and needs nothing new from the battle.

I want the mark to depend on the action running and not on the target alone. The character keeps its target in a handle, and I have not confirmed that the handle is cleared when an action ends, so a leftover target could probably be read between actions. AimOf therefore answers an empty aim unless IsDoingAction() is true. It takes a pointer and treats a null actor as no aim, so the call in LateUpdate needs no condition of its own.

The obvious cheap way is to recolour the outline of the frame, but I decide against it. The frame already carries the side's colour, and the fallback colour for foes is a red of 0.85, 0.2, 0.2. A danger-coloured outline around a red frame would probably be hard to see, in exactly the most common case of the party striking a foe. The outline also probably has its own meaning for the acting portrait, and an actor that targets itself would need both meanings at once.

A separate badge on the portrait avoids both problems. It is a small round panel with a ring, placed in the upper right corner. An action against the other side gets the theme's danger colour and a dot in the centre; an action on the actor's own side gets the success colour and an empty ring. The dot means that the two cases still differ for a player who cannot tell the two colours apart.

Slot is declared in the header with a root, a frame, a portrait and the drawn item, and I want to leave that type alone. The badge is therefore a named child of the slot's root, and ShowTargetMark reaches it with GameObject::Find. The lookup runs over a slot's few children for each portrait in use, which is a small cost per frame. The badge starts inactive, so Find has to return inactive children as well; its declaration mentions no filter, unlike GetComponentInChildren, but that is still worth confirming in a test.

The geometry has to work for both portrait sizes, because the first slot is larger than the others. Anchoring the badge at the slot's upper right corner with a fixed inset handles this without any work per frame. In a 44 unit slot the portrait is 38 wide and 33 high, and the badge is 14 units square with an inset of 4, so it stays on the portrait with one unit to spare at the top and on the right, and the band of side colour at the bottom remains clear.

Take three portraits, whose centres are at -57, 11 and 63, and suppose that the acting character strikes the one at 11. Under the present lines that slot is placed and drawn exactly like the slot at 63. With the new lines its badge becomes active and spans 15 to 29 horizontally and 4 to 18 vertically around the strip's centre line, with a danger ring and the dot. The slots at -57 and 63 go through the same call with false and keep their badges hidden.

Now take a healer that helps itself and comes up again two places later. The first slot and the third both hold the same CharacterEntity, so the identity comparison is true for both, and both show the ring in the success colour without the dot. I think that marking every portrait of the target is right, because the strip is about turns and each of those portraits is a turn that the target will take.

Some cases need no extra code. If the target is not among the portraits that fit the width, no comparison matches and no mark appears. If the action has no target, aim.target is null while character has already been checked, so the comparison is false everywhere. A target that dies during the action probably drops out of the forecast, since the pick considers living candidates, and its mark goes with its portrait.

Stale marks are the other thing to check. A slot that falls out of use keeps whatever state its badge had, but its root is inactive, so the badge does not show. When the slot is used again, ShowTargetMark runs in the same pass as the placement and sets the badge afresh. The dot is likewise set whenever the mark is shown, so a slot that goes from a strike to a heal does not keep the old dot.

An action that affects a whole group still has one ActionTarget(), and the strip marks just that one. Spreading the mark over everyone a skill might reach would mean interpreting the skill's scope inside a view, and that rule belongs to the battle. The chosen target is also what the player selected or what auto play picked, so it is the honest thing to display.

Input and existing readers of the strip should not notice the addition. Both new images turn off raycasts, as the portrait does, so they cannot take a tap. Shown() keeps its contents, because the mark neither reorders shown_ nor changes how many entries remain in it. The badge is created after the portrait, and later siblings draw on top, so it cannot end up hidden behind the picture.

A test should start an action against a foe and check that each slot showing that foe has an active Target child with an active Dot, while the other used slots have an inactive one. A second case should aim at the actor's own side and expect the Dot to be inactive. A third should let the action end while the turn is still displayed and expect no active mark. It is also worth comparing Shown() before and during the action, to pin down that the mark leaves the order alone.

@@ -1,4 +1,6 @@
-// The turn-order strip; see UITurnOrder.h.
+// The turn-order strip; see UITurnOrder.h. While the acting character's action runs, the
+// portraits of its target carry a mark: a ring with a dot for a target on the other side, an
+// empty ring for one on the actor's own side.
 #include "battle/screens/UITurnOrder.h"
 
 #include <algorithm>
@@ -29,6 +31,31 @@
 constexpr float kMargin = 12;
 // The frame shows as a band of the side's colour under the portrait.
 constexpr float kSideBand = 8;
+// The target mark: a round badge in the slot's upper right corner, the width of its ring, and the
+// dot at its centre.
+constexpr float kMarkSize = 14, kMarkRing = 2, kMarkDot = 6;
+// From the slot's edges to the mark's: past the frame and one unit into the portrait.
+constexpr float kMarkInset = kFrameWidth + 1;
+// The mark's objects are found by these names: "Target" under the slot, "Dot" under that.
+constexpr const char* kMarkName = "Target";
+constexpr const char* kMarkDotName = "Dot";
+
+// Whom the running action is aimed at (nullptr: nobody), and whether that is the other side.
+struct ActionAim {
+    const CharacterEntity* target = nullptr;
+    bool hostile = false;
+};
+
+// The aim of the actor's action while it runs. Between actions the answer is empty, whatever
+// target the character may still hold from the last one.
+ActionAim AimOf(const CharacterEntity* actor) {
+    ActionAim aim;
+    if (actor == nullptr || !actor->IsDoingAction()) return aim;
+    aim.target = actor->ActionTarget();
+    aim.hostile = aim.target != nullptr &&
+                  aim.target->IsPlayerCharacter() != actor->IsPlayerCharacter();
+    return aim;
+}
 
 // The database's colours are used when one is loaded; otherwise the party is blue and foes are
 // red.
@@ -39,6 +66,37 @@
                                   : (party ? data::LookColor{0.2f, 0.45f, 0.95f, 1}
                                            : data::LookColor{0.85f, 0.2f, 0.2f, 1});
     return {c[0], c[1], c[2], c[3]};
+}
+
+// Adds the target mark to a slot, hidden. It hangs from the slot's corner, so it keeps its size
+// and its place there when the slot is the larger, acting one.
+void BuildTargetMark(GameObject* slot) {
+    const ui::Theme& t = ui::Theme::Current();
+    engine::Image* ring = WidgetFactory::Panel(slot, kMarkName, t.panel, kMarkSize / 2);
+    ring->SetRaycastTarget(false);
+    RectOf(ring->Owner())
+        ->SetFixed({1, 1}, {-kMarkInset, -kMarkInset}, {kMarkSize, kMarkSize});
+    engine::Image* dot =
+        WidgetFactory::Panel(ring->Owner(), kMarkDotName, t.danger, kMarkDot / 2);
+    dot->SetRaycastTarget(false);
+    RectOf(dot->Owner())->SetFixed({0.5f, 0.5f}, {0, 0}, {kMarkDot, kMarkDot});
+    ring->Owner()->SetActive(false);
+}
+
+// Shows or hides a slot's target mark. The dot is there only for a hostile action, so the two
+// kinds differ in shape as well as in colour.
+void ShowTargetMark(GameObject* slot, bool shown, bool hostile) {
+    GameObject* mark = slot->Find(kMarkName);
+    if (mark == nullptr) return;
+    if (mark->ActiveSelf() != shown) mark->SetActive(shown);
+    if (!shown) return;
+    const ui::Theme& t = ui::Theme::Current();
+    const Color colour = hostile ? t.danger : t.success;
+    if (auto* ring = mark->GetComponent<engine::Image>()) ring->SetOutline(colour, kMarkRing);
+    GameObject* dot = mark->Find(kMarkDotName);
+    if (dot == nullptr) return;
+    if (dot->ActiveSelf() != hostile) dot->SetActive(hostile);
+    if (auto* image = dot->GetComponent<engine::Image>()) image->SetColor(colour);
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
     // 10. Three portraits take 56 + 10 + 2 * 52 = 170, and x starts at -85.
     const float total = kActingSize + (count > 1 ? kActingGap - kGap : 0) +
                         static_cast<float>(count - 1) * (kNextSize + kGap);
+    // Read once for the whole strip: every slot is compared with the same target.
+    const ActionAim aim = AimOf(forecast.active);
     float x = -total / 2;
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
         Slot& slot = slots[static_cast<size_t>(i)];
@@ -108,6 +168,9 @@
         RectOf(root)->SetFixed({0.5f, 0.5f}, {x + size / 2, 0}, {size, size});
         x += size + (i == 0 ? kActingGap : kGap);
         Draw(slot, *character, i == 0);
+        // A target with several turns ahead is marked at each of them, and an actor that aims at
+        // itself is marked in the first slot too.
+        ShowTargetMark(root, character == aim.target, aim.hostile);
     }
     // Cut to the slots in use, so that Shown() leaves out actors there was no room for.
     shown_.resize(static_cast<size_t>(count));
@@ -139,6 +202,8 @@
         portrait->SetRaycastTarget(false);
         // The insets leave a 44 unit slot with a portrait 38 wide and 33 high.
         RectOf(portrait->Owner())->Stretch(kFrameWidth, kSideBand, kFrameWidth, kFrameWidth);
+        // After the portrait, as later siblings draw on top.
+        BuildTargetMark(frame->Owner());
         slot.root = frame->Owner();
         slot.frame = frame;
         slot.portrait = portrait;
